Sampling loops that run downwards cannot be located. PositionAt refuses a negative step with "WalkPositions needs a positive step", and PositionCursor::Finish does not serve such a loop either, although a descending loop has well-defined positions. PositionAt should return the k-th position for a negative step, exactly as stepping one by one would, and still leap rather than visit each position. Finish should treat a position below its end as the end of a descending loop. WalkPositions itself keeps requiring a positive step, and ascending results stay the same. A zero step stays an invalid argument in PositionAt and Finish, with a message that fits both directions.

The refusal comes from the first line of WalkPositions, which throws std::invalid_argument unless step > 0. PositionAt calls WalkPositions with an infinite limit, so it inherits a restriction that its own job does not need: x(k) is defined just as well when every step subtracts something. Finish relies on LeapTo(end), which probably runs into the same refusal.

Dropping the check alone would not be enough. SameIncrementRun returns an empty Run as soon as d <= 0, so a descending walk would take every step for real, and a large k would cost time in proportion to k. The comparison Extended(next) > limit also points the wrong way for a loop that moves down: with an infinite limit it would never fire, and with a finite end below the start it would fire at once.

The exactness argument itself does not depend on direction. Inside one binary exponent range of one sign, the positions are multiples of u, and both roundings treat the two signs alike: the extended sum rounds ties to even, and Real6 rounds ties away from zero. What matters is whether the walk moves away from zero, towards kHigh, or towards zero, down to kLow. The present branch on X > 0 expresses this only because d is known to be positive. I therefore work with the magnitudes M of N and D of d, and choose the branch by whether d and N have the same sign. For a positive d this gives the same formulas as today.

The limit needs the same care. Going up, the available room is floor(limit / u) minus N. Going down, it is N minus ceil(limit / u), because the last allowed multiple of u is the first one not below the limit. With minus infinity as the limit, that room is infinite, and only the exponent range bounds the leap. The returned Increment keeps the sign of d, so the addition of leap times Increment in the walk needs no second form.

A smaller alternative is to negate start and step, walk up, and negate the result. It would work for PositionAt, but Finish would have to negate its end as well, and a zero position would need attention so that it does not turn into a negative zero. Letting the run calculation handle both signs keeps the real positions in view throughout, and the two directions share one loop.

WalkPositions should keep its contract. Its callers know the limit as an upper bound: the sample file writer passes one directly, and a negative step has no agreed meaning there. So the loop moves into an internal function, Walk, which accepts either sign, while WalkPositions keeps its check and its exact message before delegating to it. PositionAt and Finish call Walk directly. For a descending loop, WalkEnd::AboveLimit then means that the next position would fall below the limit, which deserves a comment because the name suggests otherwise.

Take PositionAt with start 1000, step -1 and k = 400. Today it throws. With the new lines the first real step gives 999, and both values have binary exponent 9, so u is 2^-30, N is 999 * 2^30 and d is -2^30. The walk moves towards zero, so m is (999 * 2^30 - 1 - 512 * 2^30) / 2^30, which is 486 in integer division. Of those, 399 steps are still wanted, so a single leap lands on 600 and the count is 400.

Finish with an end of 600, from the same start and step, has a room of 399 spacings of size 1. It leaps to 600, sees that 599 is below the end and stops there. The closing call to Next then takes the real step to 599, or raises the overflow if that is how the loop ends. Finish sets left_ to 0 before that call, so Next cannot use a run that belongs to an earlier position.

PositionCursor::Step needs a deliberate choice. Today a descending cursor gets an empty run and takes each position as a real step, which is correct. Once SameIncrementRun understands negative increments, Step would start to offer descending runs to code that consumes them in batches, and such code may assume a positive increment. I keep the run empty for a negative step, so such a cursor advances as it does now. A zero step is refused inside Walk, before any stepping; PositionAt therefore still throws std::invalid_argument for it, even when k is 0, but the text no longer demands a positive step.

Tests should compare PositionAt for negative steps against a plain loop of Real6 additions, with starts that cross powers of two, pass through zero and continue into negative values, and with steps that have inexact sums, such as -0.1. They should also check that k = 0 returns the start, that a step too small to move x still ends in std::logic_error, that Finish raises FloatOverflow for a descending loop heading beyond the negative range, and that WalkPositions still rejects a negative step.

@@ -30,30 +30,35 @@
   const auto X = static_cast<std::int64_t>(Extended(x) / u);
   const auto N = static_cast<std::int64_t>(Extended(next) / u);  // the same range: exact
   const std::int64_t d = N - X;
-  if (d <= 0) return {};
+  if (d == 0) return {};
+  // Magnitudes from here on: the range and both roundings are alike on either side of zero, so
+  // what counts is whether the walk moves away from zero or towards it.
+  const std::int64_t M = N < 0 ? -N : N;
+  const std::int64_t D = d < 0 ? -d : d;
   // Further steps j = 1..m from N are exact while every position before them plus one spacing
   // beyond the next stays inside the range: there the sum x + step is in the range too.
   std::int64_t m = 0;
-  if (X > 0) {
-    if (N + 1 >= kHigh) return {};
-    m = (kHigh - 2 - N) / d;
+  if ((d > 0) == (N > 0)) {
+    if (M + 1 >= kHigh) return {};
+    m = (kHigh - 2 - M) / D;
   } else {
-    if (-N - 1 < kLow) return {};
-    m = (-N - 1 - kLow) / d;
+    if (M - 1 < kLow) return {};
+    m = (M - 1 - kLow) / D;
   }
-  // Positions N + j d must not exceed the limit.
-  const Extended l = std::floor(limit / u);
-  const Extended room = l - static_cast<Extended>(N);
-  if (room < Extended(d)) return {};
-  if (room < static_cast<Extended>(m) * d) m = static_cast<std::int64_t>(room / d);
+  // Positions N + j d must not pass the limit: an upper one going up, a lower one going down.
+  const Extended room = d > 0 ? std::floor(limit / u) - static_cast<Extended>(N)
+                              : static_cast<Extended>(N) - std::ceil(limit / u);
+  if (room < Extended(D)) return {};
+  if (room < static_cast<Extended>(m) * D) m = static_cast<std::int64_t>(room / D);
   if (m <= 0) return {};
   return {static_cast<std::uint64_t>(m), Extended(d) * u};
 }
 
-}  // namespace
-
-Walked WalkPositions(Real6& x, Real6 step, std::uint64_t steps, Extended limit) {
-  if (!(step > 0)) throw std::invalid_argument("WalkPositions needs a positive step");
+// The walk of WalkPositions for a step of either sign. With a negative step the limit is a lower
+// one, and AboveLimit says that the next position would fall below it.
+Walked Walk(Real6& x, Real6 step, std::uint64_t steps, Extended limit) {
+  if (step == 0) throw std::invalid_argument("A sampling loop needs a step other than zero");
+  const bool down = step < 0;
   Walked w;
   while (w.Steps < steps) {
     Real6 next;
@@ -63,7 +68,7 @@
       w.End = WalkEnd::Overflow;
       return w;
     }
-    if (Extended(next) > limit) {
+    if (down ? Extended(next) < limit : Extended(next) > limit) {
       w.End = WalkEnd::AboveLimit;
       return w;
     }
@@ -84,10 +89,19 @@
   return w;
 }
 
+}  // namespace
+
+Walked WalkPositions(Real6& x, Real6 step, std::uint64_t steps, Extended limit) {
+  if (!(step > 0)) throw std::invalid_argument("WalkPositions needs a positive step");
+  return Walk(x, step, steps, limit);
+}
+
 void PositionCursor::Step() {
   const Real6 x(x_);
   const Real6 next(Extended(x) + Extended(step_));
-  const Run run = SameIncrementRun(x, next, std::numeric_limits<Extended>::infinity());
+  // Runs are offered going up only: going down Ahead() stays 0 and each position is a real step.
+  const Run run =
+      step_ < 0 ? Run{} : SameIncrementRun(x, next, std::numeric_limits<Extended>::infinity());
   left_ = run.Steps;
   increment_ = static_cast<double>(run.Increment);
   x_ = next.Value();
@@ -102,14 +116,19 @@
 }
 
 void PositionCursor::Finish(Extended end) {
-  LeapTo(end);
+  // Not LeapTo, whose bound is an upper one: a loop going down ends below `end`.
+  Real6 x(x_);
+  Walk(x, step_, UINT64_MAX, end);
+  x_ = x.Value();
+  left_ = 0;
   // The step after the last position: beyond the end, or the overflow that ends the loop.
   Next();
 }
 
 Real6 PositionAt(Real6 start, Real6 step, std::uint64_t k) {
   Real6 x = start;
-  const Walked w = WalkPositions(x, step, k, std::numeric_limits<Extended>::infinity());
+  constexpr Extended kNoLimit = std::numeric_limits<Extended>::infinity();
+  const Walked w = Walk(x, step, k, step < 0 ? -kNoLimit : kNoLimit);
   if (w.Steps != k) throw std::logic_error("PositionAt beyond the end of the loop");
   return x;
 }
